The tests of the mapper's control behaviours accept results that they are meant to rule out. The node query is refused only with the downstream collection uninitialised, and it never returns a downstream record. The snoop tests send the same request everywhere, so a snoop that takes the wrong port can look correct, and the middle slave port of the 3 to 5 mapper is not observed at all. These tests should fail when the query ignores one collection or returns the wrong records, and when a snoop is attributed to the wrong port. Mapper behaviour must not change.

Three tests here have the same flaw: their expected values do not separate the right result from a plausible wrong one. The assertions are correct for a correct mapper, but the inputs are so uniform that several faulty mappers would satisfy them too. I treat this as a bug in the test logic and fix it there, without touching the mapper.

The node query test claims that both collections must be filled, yet it tries only one half of that claim. It sets `upstream_dvm_nodes.initialised`, expects a refusal, then sets the downstream flag and expects success. A query that looked only at `downstream_dvm_nodes.initialised` would return false and then true, exactly as expected. The opposite combination, with upstream false and downstream true, is what exposes such a query, so I add it before the successful call.

The check that a refused query leaves the output lists alone is also weak. It compares sizes only, and both collections are presumably still empty at that point, since the test assigns records to the upstream one only later. A refused query that appended the contents of its collections would add nothing, and the sizes would still be 1 and 2. I therefore give both collections their records before the first query: id 5 upstream, ids 6 and 8 downstream. The placeholders keep id 7. If a refused query now appends the upstream records, the list reads 5 after 7 and no longer equals the single 7 that I expect.

On success, the present test demands only that the downstream list becomes empty. A query that cleared that list and never copied anything would pass. With ids 6 and 8 in the downstream collection, the expected result is exactly those two ids in that order, while upstream must hold only 5. This also catches a query that swaps the two collections. I keep the existing expectation about an empty collection as a last step: I clear the downstream records, query again and require an empty downstream list, while upstream still holds only id 5. That second successful call also shows that records from the previous call do not accumulate.

I compare ids through a small local lambda and do not compare whole `DVMNodeRecord` objects. Whether that type has an equality operator still has to be checked, and the test does not need one. The ids identify the records, and a vector of integers gives a readable failure message. The `upstream` flag of the returned record stays checked, and I check the first downstream record for the opposite value. Both of these index into a list, so the id comparisons before them are `ASSERT_EQ`, which stops the test before an access past the end.

The injection test has a 3 to 5 mapper but attaches an upstream master only to slave ports 0 and 2. A mapper that sent a copy of each snoop to port 1 would go unnoticed. The test also passes the same `request` to both `injectSnoopRequest` and `injectSnoopRequestOnUpstreamPort`, so the recorded pointers do not show which call produced an entry. I attach a third upstream to port 1 and use a second request for the indexed calls.

I also send a non-debug snoop to port 1, because the indexed behaviour is tried here only with the debug flag set. In the present test, an indexed injection that always passed true would still record true on port 2. With the extra call, port 1 must record false and port 2 must record true, both with the second request. Because whole lists are compared, a surplus entry on one of the three ports fails the test. The out-of-range index is a separate matter, so I leave it out of this work.

The test for handled snoops loops over two master ports and sends one shared request through each. The expected list is therefore the same pair of entries twice. Suppose the binding of port 1 were lost and port 0 delivered each call twice but grouped as a pair: the owner would record false, true, false, true with the same pointer, and the comparison would succeed. With one request for each port, the last two entries must carry the second pointer, so that fault produces a mismatch.

The requests must be created before the loop and not inside it. An object declared in the loop body may occupy the same address in both passes, and then the pointers would be equal again and nothing would be gained. I name two separate objects and index them through an array of pointers, which also keeps them alive until the final comparison. The upstream master must still receive nothing in this mode. No production code or fixture has to change, since `MapperOwner` and `MapperUpstream` already record both the pointer and the debug flag.

@@ -188,23 +188,45 @@
     std::vector<DVMNodeRecord> upstream{marker};
     std::vector<DVMNodeRecord> downstream{marker, marker};
     auto& query = owner.control.connector.getDVMNodesCanSendTo;
+    // Both collections hold records before either flag is set, so a refused query that still copied
+    // something would bring one of the ids 5, 6 and 8 into a list.
+    mapper->upstream_dvm_nodes.records = {{mapper.get(), nullptr, 5, 0, true}};
+    mapper->downstream_dvm_nodes.records = {{mapper.get(), nullptr, 6, 0, false},
+                                            {mapper.get(), nullptr, 8, 0, false}};
+    using Ids = std::vector<uint32_t>;
+    const auto idsOf = [](const std::vector<DVMNodeRecord>& records) {
+        Ids ids;
+        for (const DVMNodeRecord& record : records) ids.push_back(record.id);
+        return ids;
+    };
 
     // Sets the flag by hand in place of a discovery run. With only one of the two collections
     // initialised the query must return false and leave both output lists as they were.
     mapper->upstream_dvm_nodes.initialised = true;
     EXPECT_FALSE(query(upstream, downstream));
-    EXPECT_EQ(upstream.size(), 1u);
-    EXPECT_EQ(downstream.size(), 2u);
-
+    EXPECT_EQ(idsOf(upstream), (Ids{7}));
+    EXPECT_EQ(idsOf(downstream), (Ids{7, 7}));
+
+    // The other way round, so a query that looks at one of the flags only does not pass.
+    mapper->upstream_dvm_nodes.initialised = false;
     mapper->downstream_dvm_nodes.initialised = true;
-    // The query replaces the content of the lists and does not append: upstream still has one
-    // record, now with id 5 in place of 7, and the two downstream placeholders vanish because the
-    // mapper's downstream collection is empty.
-    mapper->upstream_dvm_nodes.records = {{mapper.get(), nullptr, 5, 0, true}};
+    EXPECT_FALSE(query(upstream, downstream));
+    EXPECT_EQ(idsOf(upstream), (Ids{7}));
+    EXPECT_EQ(idsOf(downstream), (Ids{7, 7}));
+
+    mapper->upstream_dvm_nodes.initialised = true;
+    // The query replaces the content of the lists and does not append: the placeholders are gone,
+    // and each list has the records of its own collection.
     EXPECT_TRUE(query(upstream, downstream));
-    ASSERT_EQ(upstream.size(), 1u);
-    EXPECT_EQ(upstream[0].id, 5u);
+    ASSERT_EQ(idsOf(upstream), (Ids{5}));
     EXPECT_TRUE(upstream[0].upstream);
+    ASSERT_EQ(idsOf(downstream), (Ids{6, 8}));
+    EXPECT_FALSE(downstream[0].upstream);
+
+    // An initialised collection without records empties its list.
+    mapper->downstream_dvm_nodes.records.clear();
+    EXPECT_TRUE(query(upstream, downstream));
+    EXPECT_EQ(idsOf(upstream), (Ids{5}));
     EXPECT_TRUE(downstream.empty());
 }
 
@@ -212,18 +234,23 @@
     auto mapper = makeMapper<3, 5>(terminateAll());
     MapperOwner owner(*mapper);
     MapperUpstream first(mapper->slavePort(0));
+    MapperUpstream middle(mapper->slavePort(1));
     MapperUpstream last(mapper->slavePort(2));
     ACE::SnoopRequest request{};
+    // Only the calls with a port index send this one.
+    ACE::SnoopRequest indexed{};
     auto& c = owner.control.connector;
 
     // Without a port index the request leaves by slave port 0. The bool is handed through
     // unchanged, and the owner's test further down shows it to be true for debug snoops.
     c.injectSnoopRequest(&request, false);
     c.injectSnoopRequest(&request, true);
-    c.injectSnoopRequestOnUpstreamPort(2, &request, true);
+    c.injectSnoopRequestOnUpstreamPort(1, &indexed, false);
+    c.injectSnoopRequestOnUpstreamPort(2, &indexed, true);
     using Snoops = std::vector<std::pair<ACE::SnoopRequest*, bool>>;
     EXPECT_EQ(first.snoops, (Snoops{{&request, false}, {&request, true}}));
-    EXPECT_EQ(last.snoops, (Snoops{{&request, true}}));
+    EXPECT_EQ(middle.snoops, (Snoops{{&indexed, false}}));
+    EXPECT_EQ(last.snoops, (Snoops{{&indexed, true}}));
 }
 
 TEST(BusMapperControl, InjectionOnAPortPastTheLastSendsNothingAndReportsIt) {
@@ -249,20 +276,23 @@
     auto mapper = makeMapper<1, 2>({{"handling_of_upstream_snoop_requests", "handle"}});
     MapperOwner owner(*mapper);
     MapperUpstream upstream(mapper->slavePort(0));
-    ACE::SnoopRequest request{};
+    // One request for each master port, so the owner's entries show which port they came through.
+    ACE::SnoopRequest fromFirst{};
+    ACE::SnoopRequest fromSecond{};
+    ACE::SnoopRequest* const requests[] = {&fromFirst, &fromSecond};
     for (uint32_t j = 0; j < 2; ++j) {
         // A new bus for each master port, gone at the end of the pass. Calls on its connector
         // reach the mapper from below, the direction from which snoops arrive.
         Bus downstream;
         mapper->masterPort(j).connectTo(&downstream);
-        downstream.connector.aceSnoopRequest(&request);
-        downstream.connector.debugACESnoopRequest(&request);
+        downstream.connector.aceSnoopRequest(requests[j]);
+        downstream.connector.debugACESnoopRequest(requests[j]);
     }
     using Snoops = std::vector<std::pair<ACE::SnoopRequest*, bool>>;
     // Two calls on each of two ports give four entries, in call order, with true marking the debug
     // variant. In "handle" mode they stop at the owner, which is why upstream must stay empty.
     EXPECT_EQ(owner.snoops,
-              (Snoops{{&request, false}, {&request, true}, {&request, false}, {&request, true}}));
+              (Snoops{{&fromFirst, false}, {&fromFirst, true}, {&fromSecond, false}, {&fromSecond, true}}));
     EXPECT_TRUE(upstream.snoops.empty());
 }
 
